The shared fixture for the text label tests always puts both a UI text and a 3D text mesh on the label's object. No test built on it can therefore show that a label with just one of them works, although labels are meant to show text on whichever the object has. Several checks also read just one of the two outputs. Let the fixture leave out either output, cover every setter for the UI text alone, the mesh alone and both together, close the one-sided checks, and exercise the remaining setters on the bare label.

`SetUp` in `TextTest` adds an `Engine::Text` and an `Engine::TextMesh` to the same object with no condition on either. Every test on that fixture therefore runs with both `ui` and `mesh` set. The contract of the label says that `SetValue` shows its text on the UI text and on the 3D text mesh, whichever the object has. The word "whichever" is what this fixture cannot exercise, because it has no way to describe an object with only one of the two.

This matters because single-output objects are probably the normal case in the game: a menu label needs a UI text, while a label in the 3D world needs a mesh. If a setter wrote to the mesh only after finding a UI text, a fixture that always supplies both would not notice. The mistake would appear only on an object that has the mesh alone.

The checks have a second, smaller hole of the same kind. After the second `SetData` call the test reads "4/10" from `ui` and does not look at `mesh`. "LEVEL 7" is likewise read only from `ui`, and "as is ^1" only from `mesh`. "12th m" and the text after `Retranslate` are also read from `ui` alone. An output that kept its previous text in one of these steps would pass, so I add the matching check for the other output in each place and leave the present checks as they are.

For the missing option I give the fixture a constructor parameter, an `Outputs` value that defaults to `Both`. The existing tests then get the same object as today without changing how they are declared. `SetUp` adds the UI text unless the value is `MeshOnly`, and adds the mesh unless it is `UiOnly`. The rest of `SetUp`, including setting `autocreate` before `scene.Start()`, stays common to all three arrangements.

Two small derived fixtures pass `UiOnly` and `MeshOnly` to that constructor. I considered looping over the arrangements inside one test, but the fixture holds its scene by value and fills it once in `SetUp`, so a loop would need its own scenes and would repeat the set-up code. A value-parameterised suite would also work, yet it brings more machinery than three fixed cases deserve. Derived fixtures also give each arrangement a test name that says what failed.

The expected texts do not depend on the arrangement, so the sequence of calls belongs in one place. A fixture method, `ExpectEverySetterShows`, makes the calls, and `ExpectShown` compares the text on each output that exists. Three short tests run the same sequence on both outputs, on the UI text alone and on the mesh alone. A future change to the expected behaviour is then made once and cannot drift between the three.

`ExpectShown` skips a null pointer, and this creates a risk of its own: if the set-up went wrong and both pointers were null, it would check nothing and still pass. Each of the three tests therefore first asserts which pointers are set and which are null. These are `ASSERT_TRUE` checks, so a wrong arrangement stops the test before the sequence starts. They also confirm that the omitted component really is absent.

The sequence is chosen so that each expected text differs from the one before it, which means a setter that shows nothing leaves a stale text and fails. It starts with `SetValue("GO ^1")`, which must appear literally, and then `SetText("RANK ^1 of ^2")`, which must appear unchanged. `SetData` with the integers 2 and 8 must give "RANK 2 of 8", and with the strings "3rd" and "8" it must give "RANK 3rd of 8". Both overloads of `SetData` are thus covered.

Next comes `Retranslate("^2 / ^1")`, which must show "8 / 3rd". This adds something beyond the choice of output, because the translation arrives after two values and also reverses their order. The nearby check on `Retranslate` follows a single value, where "^2" is left in place. After the translation, `SetOne(5)` must give "^2 / 5", since only one value is supplied, and `SetOne("last")` must give "^2 / last". I also pin that `parameter` equals "^1 metres ^2" after the existing `Retranslate` call, because that call is documented to replace the template.

Take the mesh-only object as a concrete case. With the present `SetUp` it cannot be built: `ui` is always set, so "RANK 2 of 8" can only ever be tried with a UI text beside the mesh. With `MeshOnly`, `ui` stays null, `mesh` is set, and the text is read from `mesh->text`. As a second case, suppose `SetData` with "7" updated the UI text and left the mesh at "LEVEL ^1". The present check passes at that point, while the added one compares "LEVEL ^1" with "LEVEL 7" and fails.

The bare label is the remaining arrangement, and there the test calls only `SetText("x")` before checking `parameter`. I add `SetValue`, both `SetData` overloads and both `SetOne` overloads, then check that `parameter` is still "x", since none of them is meant to replace the template. `Retranslate("^1 z")` follows and must leave "^1 z" in `parameter`. With no output there is no shown text to compare, so the test pins the template and the fact that the calls return safely.

I deliberately do not pin what `Retranslate` shows on a label that was never filled, or whether `SetText` forgets earlier values. The contract speaks only of labels already filled with values, and a test should not turn a guess into a rule. The fixture's comment gains a sentence about leaving a component out, because it otherwise promises both outputs in every case. Everything needed comes from headers the tests already use, so no include changes.

@@ -18,18 +18,55 @@
 // template, either by writing parameter or through SetText, then passes values and compares the
 // shown string. Text::Fill, which replaces the marks, is also tested alone on plain strings. The
 // last tests build their own scenes for a label that never woke and for one with nothing to show
-// text on.
+// text on. A fixture derived from this one can leave either component out; its pointer, ui or
+// mesh, is then null.
 class TextTest : public ::testing::Test {
  protected:
+  enum class Outputs { Both, UiOnly, MeshOnly };
+
+  explicit TextTest(Outputs which = Outputs::Both) : outputs(which) {}
+
   void SetUp() override {
     Engine::GameObject* o = scene.CreateObject("label");
-    ui = o->AddComponent<Engine::Text>();
-    mesh = o->AddComponent<Engine::TextMesh>();
+    if (outputs != Outputs::MeshOnly) ui = o->AddComponent<Engine::Text>();
+    if (outputs != Outputs::UiOnly) mesh = o->AddComponent<Engine::TextMesh>();
     label = o->AddComponent<Text>();
     // Set before Start, so the flag is already in place when the scene starts the label.
     label->autocreate = true;
     scene.Start();
   }
+
+  // Expects `text` on each output the object has.
+  void ExpectShown(const std::string& text) const {
+    if (ui) {
+      EXPECT_EQ(ui->text, text) << "on the UI text";
+    }
+    if (mesh) {
+      EXPECT_EQ(mesh->text, text) << "on the text mesh";
+    }
+  }
+
+  // Calls every setter in turn. Each expected text differs from the one before it, so a setter
+  // that shows nothing is caught by the stale text.
+  void ExpectEverySetterShows() {
+    label->SetValue("GO ^1");
+    ExpectShown("GO ^1");
+    label->SetText("RANK ^1 of ^2");
+    ExpectShown("RANK ^1 of ^2");
+    label->SetData(std::vector<int32_t>{2, 8});
+    ExpectShown("RANK 2 of 8");
+    label->SetData(std::vector<std::string>{"3rd", "8"});
+    ExpectShown("RANK 3rd of 8");
+    // Both values are kept, and the new template may use them in another order.
+    label->Retranslate("^2 / ^1");
+    ExpectShown("8 / 3rd");
+    label->SetOne(5);
+    ExpectShown("^2 / 5");
+    label->SetOne("last");
+    ExpectShown("^2 / last");
+  }
+
+  const Outputs outputs;
   Engine::Scene scene;
   Engine::Text* ui = nullptr;
   Engine::TextMesh* mesh = nullptr;
@@ -45,6 +82,7 @@
   // parameter, no ^1 would be left to take the 4.
   label->SetData(std::vector<int32_t>{4, 10});
   EXPECT_EQ(ui->text, "4/10") << "the template is kept";
+  EXPECT_EQ(mesh->text, "4/10");
   EXPECT_EQ(label->parameter, "^1/^2");
 }
 
@@ -54,9 +92,11 @@
   EXPECT_EQ(mesh->text, "LEVEL ^1");
   label->SetData(std::vector<std::string>{"7"});
   EXPECT_EQ(ui->text, "LEVEL 7");
+  EXPECT_EQ(mesh->text, "LEVEL 7");
   // SetValue goes past the template: its ^1 is shown literally, and parameter keeps the text from
   // SetText.
   label->SetValue("as is ^1");
+  EXPECT_EQ(ui->text, "as is ^1");
   EXPECT_EQ(mesh->text, "as is ^1");
   EXPECT_EQ(label->parameter, "LEVEL ^1");
 }
@@ -77,8 +117,11 @@
   }
   label->SetOne("12th");
   EXPECT_EQ(ui->text, "12th m");
+  EXPECT_EQ(mesh->text, "12th m");
   label->Retranslate("^1 metres ^2");
   EXPECT_EQ(ui->text, "12th metres ^2") << "only the one value is kept, none from before";
+  EXPECT_EQ(mesh->text, "12th metres ^2");
+  EXPECT_EQ(label->parameter, "^1 metres ^2");
 }
 
 TEST(TextFill, PlaceholdersAreReplacedValueByValue) {
@@ -105,6 +148,35 @@
   for (const Case& c : cases) EXPECT_EQ(Text::Fill(c.templ, c.values), c.expected) << c.templ;
 }
 
+class TextUiOnlyTest : public TextTest {
+ protected:
+  TextUiOnlyTest() : TextTest(Outputs::UiOnly) {}
+};
+
+class TextMeshOnlyTest : public TextTest {
+ protected:
+  TextMeshOnlyTest() : TextTest(Outputs::MeshOnly) {}
+};
+
+// ExpectShown skips a missing output, so each test first makes sure of what its object has.
+TEST_F(TextTest, EverySetterShowsOnBothOutputs) {
+  ASSERT_TRUE(ui != nullptr);
+  ASSERT_TRUE(mesh != nullptr);
+  ExpectEverySetterShows();
+}
+
+TEST_F(TextUiOnlyTest, EverySetterShowsWithoutAMesh) {
+  ASSERT_TRUE(ui != nullptr);
+  ASSERT_TRUE(mesh == nullptr);
+  ExpectEverySetterShows();
+}
+
+TEST_F(TextMeshOnlyTest, EverySetterShowsWithoutAUiText) {
+  ASSERT_TRUE(ui == nullptr);
+  ASSERT_TRUE(mesh != nullptr);
+  ExpectEverySetterShows();
+}
+
 TEST(TextBeforeWake, ALabelThatNeverWasActiveStillShowsWhatItIsGiven) {
   Engine::Scene scene;
   Engine::GameObject* screen = scene.CreateObject("screen");
@@ -127,6 +199,15 @@
   scene.Start();
   label->SetText("x");
   EXPECT_EQ(label->parameter, "x");
+  // None of these has anywhere to show its text, and none of them replaces the template.
+  label->SetValue("y");
+  label->SetData(std::vector<int32_t>{1, 2});
+  label->SetData(std::vector<std::string>{"a"});
+  label->SetOne(3);
+  label->SetOne("b");
+  EXPECT_EQ(label->parameter, "x") << "the template is kept";
+  label->Retranslate("^1 z");
+  EXPECT_EQ(label->parameter, "^1 z");
 }
 
 }  // namespace
